The 16-bit half of the blend benchmark covers less than the 32-bit half. Its kernels are timed at the full width of 800 pixels only, so the cost of leftover pixels at the end of a row stays hidden, and no run shows what a whole 16-bit fade frame costs. Please measure the frequently drawn modes at width 799 on 16 bits too, judged and counted like the existing 16-bit kernel comparisons. Also time a complete 16-bit frame in both forms and report its ratio and its milliseconds. Existing benchmark names and output lines should stay as they are.

The gap is easiest to see in Kernel16. It passes the constant Width to both the plain kernel and RunKernel16, and it counts Pixels items per iteration, so a 16-bit kernel can only be measured over whole rows. The registration loop over cases16 reflects that: each case gets one B16_plain and one B16_simd run and nothing narrower. The comment on HotModes already speaks of modes that are also measured at an odd width, but on 16 bits that second measurement doesn't exist.

The full width is a particularly kind case for the 16-bit SIMD kernels. They are SSE2 code, and a 128-bit register holds eight pixels of two bytes each. 800 is 100 times 8, so a kernel that works in groups of eight probably never reaches its code for the leftover pixels. The 16-bit SIMD kernels promise to cover the whole width themselves, whereas the 32-bit dispatch hands an odd last column to the plain table. The leftover code is therefore part of each 16-bit SIMD kernel, and a slow version of it would go unnoticed today.

Width 799 exposes this well. It is 99 times 8 plus 7, which is the longest remainder that a group of eight can leave, and it still fits the existing 800-pixel rows. The pitches can stay at -Pitch16 and no new pictures are needed; the last pixel of each row is simply left alone. A width such as 796 would also leave a remainder, but 799 has the further advantage of being the odd width that the 32-bit names use.

So I give Kernel16 a width parameter after the level, the same order in which the 32-bit functions take theirs. The alternative is a second function for the narrow runs, but it would repeat the whole body for the sake of one argument. The two widths have to differ in nothing but the pixels they cover, and a single body guarantees that for both forms.

The item count has to follow the width. If the function kept multiplying the iterations by Pixels, a run at 799 would claim 480000 pixels per iteration while it draws 799 * 600 = 479400, and its rate would come out slightly too high. I count int64_t{width} * Height instead. At width 800 that is 480000 again, so the existing runs report their rates on the same basis as before.

Take mode 0x10002 at level 16 as an example. Under the present code it yields the benchmarks B16_plain/mode=0x10002/L=16 and B16_simd/mode=0x10002/L=16, and one comparison under B16/mode=0x10002/L=16. Afterwards those names remain, and the same two benchmark names with /w=799 appended join them. The printing loop then asks Forms for a comparison named B16/mode=0x10002/L=16/w=799, with the same B16_ref/memcpy reference as the full-width case.

I reuse HotModes instead of making a second set for 16 bits. Its five values are plain mode words, and 0x00, 0x02, 0x10000, 0x10002 and 0x05 mean copy, alpha and rule fade at both depths. The level does differ: full strength is 256 on 32 bits and 32 on 16 bits, so the counterpart of level 128 is 16. Filtering on c.level == 16 also keeps rule fade at one narrow pair, since SlotCases16 measures it at level 48 as well. The plain 16-bit table fills ops 0 to 13 in every variant, so all five modes should turn up in cases16, which makes ten new runs.

The second gap is the frame. The benchmarks plain/frame and simd/frame are registered in milliseconds, and the comment there says that their stored times feed a FRAME line. Nothing of the kind is registered for 16 bits, so a reader sees rates for single kernels but not what they add up to over one screen. The single ratios can't simply be averaged, because the steps cover different areas and their costs add up as times, not as rates.

I write Frame16 as a function of its own and don't try to make one frame function serve both depths. The picture types, the prepared parameters and the pitches all differ, and RunKernel16 takes an emptyState callback that the 32-bit call doesn't have. A template over all of that would be harder to read than the few lines it saves. The steps are a black fill, a full copy, a full alpha blit at half strength, a weighted strip of 200 rows and a character 552 pixels wide. With select 0x01 a 16-bit kernel skips source pixels that have bit 15 set, so the strip and the character leave part of the destination untouched.

Both forms go through RunKernel16 here, with useSimd choosing the table, because a frame should include what the dispatch costs. The fill isn't dispatched that way, so I choose between FillRect16 and FillRect16Mmx directly and call EmptyMmxState after the SIMD one. The header promises that the SIMD fill leaves the MMX state empty by itself, so this call is a precaution and not a necessity. It belongs inside the timed loop, since it would be part of a real SIMD frame. The fill colour 0 has bit 15 clear and is therefore opaque black, and because the fill covers the whole destination, each iteration starts from the same picture without a reset.

All four blits are prepared at level 16. For the two copies the level probably plays no part, but a prepared block with level 0 can be treated as nothing to draw for some ops, and I don't want the benchmark to depend on which ones. No rule mode occurs in the frame, so the mask may be null with a pitch of 0. The item count is one screen per frame although the steps touch more pixels than that, which means the rate is good for comparing the two frame forms and for nothing else.

In the output the ratio is printed through Plain, so it has no target and doesn't count as met or missed. The times follow on a line that begins with FRAME B16, so anything that looks for FRAME plain still finds only the 32-bit line. If the plain frame took 2 ms and the SIMD frame 1 ms, the lines would read RATIO simd/plain B16/frame 2.000 no target and FRAME B16 plain 2.000 ms simd 1.000 ms. The narrow kernel comparisons are different: they go through Forms like their full-width siblings, so the totals on the TARGETS line will probably grow by five in a full run.

Two side effects are worth knowing. A complete run takes longer, because there are twelve more benchmarks. The filter also matches a pattern anywhere in a name, so a filter such as simd/frame now selects B16_simd/frame as well; anchoring it with ^ brings back the 32-bit run alone. When a filter leaves out one of the two 16-bit frame runs, the Has checks suppress both frame lines instead of printing a ratio against a missing value.

Some comments have to move with the code. The reporter says that its stored time is in milliseconds only for two frame runs, and that number becomes four. The opening comment should mention the FRAME lines, and the note on the millisecond unit should speak of them in the plural. To check the result I would list the benchmarks and confirm that each hot mode has its B16 pair ending in /w=799, that the earlier names are all still present, and that a run filtered to frame prints one FRAME line for each depth.

@@ -2,8 +2,8 @@
 // 800 x 600 bottom-up pictures, side by side with memcpy, memset and pixman
 // on the same memory. After the run one
 // RATIO line per comparison (pixels per second; medians under
-// --benchmark_repetitions) and a TARGETS line. The exit status is 0 whatever
-// the ratios say.
+// --benchmark_repetitions), one FRAME line per pixel size (milliseconds per
+// frame) and a TARGETS line. The exit status is 0 whatever the ratios say.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -341,10 +341,11 @@
     return PrepareParams16(&p);
 }
 
-// Measures one mode in either form over the full width. The flag doesn't change during a run, so
-// the branch inside the loop goes the same way each time and costs next to nothing beside 480000
-// pixels.
-void Kernel16(benchmark::State& state, bool useSimd, uint32_t mode, int level)
+// Measures one mode in either form. The width is a parameter so that 799 can be measured on the
+// same 800-pixel rows; the pitch stays the same and the last pixel of each row is left alone. The
+// flag doesn't change during a run, so the branch inside the loop goes the same way each time and
+// costs next to nothing beside some 480000 pixels.
+void Kernel16(benchmark::State& state, bool useSimd, uint32_t mode, int level, int width)
 {
     Pictures16& pics = Pics16();
     pics.ResetDestination();
@@ -353,14 +354,15 @@
     for (auto _ : state) {
         if (useSimd)
             RunKernel16(Kernels16, Kernels16Mmx, true, EmptyMmxState, params, pics.DstBottomUp(),
-                        pics.SrcBottomUp(), pics.RuleBottomUp(), Width, -Pitch16, -Pitch16,
+                        pics.SrcBottomUp(), pics.RuleBottomUp(), width, -Pitch16, -Pitch16,
                         -Pitch16, Height);
         else
-            plain(pics.DstBottomUp(), pics.SrcBottomUp(), pics.RuleBottomUp(), Width, &params,
+            plain(pics.DstBottomUp(), pics.SrcBottomUp(), pics.RuleBottomUp(), width, &params,
                   -Pitch16, -Pitch16, -Pitch16, Height);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * Pixels);
+    // Only the pixels actually covered count, so the rates for both widths remain comparable.
+    state.SetItemsProcessed(state.iterations() * int64_t{width} * Height);
 }
 
 // The 16-bit copy reference moves 1600 bytes per row, half of what Memcpy moves. 16-bit results
@@ -402,6 +404,39 @@
             EmptyMmxState();
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * Pixels);
+}
+
+// One 16-bit frame of a fade, with the steps and areas of the 32-bit Frame: clear, background, the
+// fading picture, a strip and a character. The last two skip the source pixels with bit 15 set.
+void Frame16(benchmark::State& state, bool useSimd)
+{
+    // No reset is needed, because the fill at the top of each iteration overwrites the whole
+    // destination. Level 16 of 32 is half strength, as 128 of 256 is on 32 bits.
+    Pictures16& pics = Pics16();
+    const BltParams copy = Prepared16(0x00, 16);
+    const BltParams alpha = Prepared16(0x02, 16);
+    const BltParams strip = Prepared16(0x10002, 16);
+    const BltParams character = Prepared16(0x10000, 16);
+    auto blit = [&](const BltParams& p, int w, int h) {
+        // Both forms go through the dispatch, so its cost is part of the frame. No rule picture is
+        // used, hence the null pointer and its pitch of 0.
+        RunKernel16(Kernels16, Kernels16Mmx, useSimd, EmptyMmxState, p, pics.DstBottomUp(),
+                    pics.SrcBottomUp(), nullptr, w, -Pitch16, -Pitch16, 0, h);
+    };
+    for (auto _ : state) {
+        // Colour 0 is opaque black, since bit 15 is clear.
+        (useSimd ? FillRect16Mmx : FillRect16)(pics.DstBottomUp(), Width, -Pitch16, 0, Height);
+        if (useSimd)
+            EmptyMmxState();
+        blit(copy, Width, Height);
+        blit(alpha, Width, Height);
+        blit(strip, Width, 200);
+        blit(character, 552, Height);
+        benchmark::ClobberMemory();
+    }
+    // Counts one screen per frame although the steps together touch more, so the rate suits only
+    // the comparison of the two 16-bit frame forms.
     state.SetItemsProcessed(state.iterations() * Pixels);
 }
 
@@ -503,7 +538,8 @@
                {"set-flag", Fill16Kind::SetFlag},
                {"clear-flag", Fill16Kind::ClearFlag}};
 
-// The slots that draw most of every frame, also measured at an odd width.
+// The modes that draw most of every frame, also measured at an odd width: at level 128 on 32 bits
+// and at level 16, the same half strength, on 16 bits.
 const std::set<uint32_t> HotModes = {0x00, 0x02, 0x10000, 0x10002, 0x05};
 
 // Collects pixels per second (and CPU time per iteration) by benchmark name:
@@ -531,7 +567,7 @@
             auto rate = run.counters.find("items_per_second");
             if (rate != run.counters.end())
                 rates[name] = rate->second.value;
-            // The time is in the unit of the benchmark. It is really milliseconds only for the two
+            // The time is in the unit of the benchmark. It is really milliseconds only for the four
             // frame runs, which are registered with that unit; other entries are in the library's
             // default, nanoseconds.
             milliseconds[name] = run.GetAdjustedCPUTime();
@@ -667,18 +703,28 @@
     benchmark::RegisterBenchmark("ref/pixman-add", Pixman, PIXMAN_OP_ADD, false, MaskKind::None, 0);
     benchmark::RegisterBenchmark("ref/pixman-over-a8", Pixman, PIXMAN_OP_OVER, true, MaskKind::Rule,
                                  0);
-    // The millisecond unit is more than display: the FRAME line prints these stored times as they
-    // are.
+    // The millisecond unit is more than display: the FRAME lines print these stored times as they
+    // are. The same holds for the 16-bit frames below.
     benchmark::RegisterBenchmark("plain/frame", Frame, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("simd/frame", Frame, true)->Unit(benchmark::kMillisecond);
 
     const std::vector<SlotCase> cases16 = SlotCases16();
     for (const SlotCase& c : cases16) {
         benchmark::RegisterBenchmark(("B16_plain/" + c.name).c_str(), Kernel16, false, c.mode,
-                                     c.level);
+                                     c.level, Width);
         benchmark::RegisterBenchmark(("B16_simd/" + c.name).c_str(), Kernel16, true, c.mode,
-                                     c.level);
-    }
+                                     c.level, Width);
+        // 800 is a multiple of the eight 16-bit pixels in an SSE2 register, while 799 = 99 * 8 + 7
+        // leaves the longest remainder there can be.
+        if (HotModes.count(c.mode) && c.level == 16) {
+            benchmark::RegisterBenchmark(("B16_plain/" + c.name + "/w=799").c_str(), Kernel16,
+                                         false, c.mode, c.level, Width - 1);
+            benchmark::RegisterBenchmark(("B16_simd/" + c.name + "/w=799").c_str(), Kernel16, true,
+                                         c.mode, c.level, Width - 1);
+        }
+    }
+    benchmark::RegisterBenchmark("B16_plain/frame", Frame16, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("B16_simd/frame", Frame16, true)->Unit(benchmark::kMillisecond);
     for (const auto& f : Fills16) {
         benchmark::RegisterBenchmark((std::string("B16_plain/") + f.name).c_str(), Fill16, f.kind,
                                      false);
@@ -733,9 +779,22 @@
     }
     // The B16/ prefix keeps these names apart from the 32-bit ones; the pair label is the same,
     // and without the prefix equal names would be taken for repeats.
-    for (const SlotCase& c : cases16)
+    for (const SlotCase& c : cases16) {
         out.Forms("B16/" + c.name, "B16_simd/" + c.name, "B16_plain/" + c.name, "simd/memcpy",
                   "B16_ref/memcpy");
+        if (HotModes.count(c.mode) && c.level == 16) {
+            const std::string odd = c.name + "/w=799";
+            out.Forms("B16/" + odd, "B16_simd/" + odd, "B16_plain/" + odd, "simd/memcpy",
+                      "B16_ref/memcpy");
+        }
+    }
+    if (out.Has("B16_plain/frame") && out.Has("B16_simd/frame")) {
+        out.Plain("simd/plain", "B16/frame",
+                  out.Rate("B16_simd/frame") / out.Rate("B16_plain/frame"));
+        std::printf("FRAME B16 plain %.3f ms simd %.3f ms\n",
+                    reporter.milliseconds["B16_plain/frame"],
+                    reporter.milliseconds["B16_simd/frame"]);
+    }
     for (const auto& f : Fills16) {
         const std::string name = f.name;
         out.Forms("B16/" + name, "B16_simd/" + name, "B16_plain/" + name, "simd/memcpy",
